The bank reader tests do not check the columns of a saved preset. `ReadOptions` accepts such columns for CSV files, yet the option cases here leave that field empty. A reader that ignored a preset would therefore go unnoticed, and a person's statement could be imported from the wrong columns. Please cover presets that choose another date column, exchange payee and memo, or exchange debit and credit, as well as a preset too wide for the file's header. Also cover a preset together with the day/month question, and one whose amount column holds text.

`ReadOptions` has two fields: the order of day and month, and an optional `CsvColumns` from a saved preset. The test of ambiguous dates fills the first field and passes `std::nullopt` for the second, and its comment says that the second is left empty. If the reader dropped `columns` altogether, the checks around `dayFirst` and `monthFirst` would still hold. The need comes from this missing coverage, because I have no sign that the reader itself is wrong.

The header `BankStatement.h` gives me the contract to pin down. Preset columns are used instead of those found from the header when the file's header has as many cells. `CsvColumns` holds 0-based indexes with -1 for none, and `CsvLayout` records the columns that a file was read with. Each expectation should follow from those statements or from behaviour that neighbouring checks already establish, so the tests can pass with the program as it stands.

A preset equal to what the header already suggests would prove nothing, because a reader that ignores it gives the same lines. Each accepted preset must therefore lead to a different result. For the German file I choose date column 1, amount column 4, payee column 3 and memo column 2. With the preset, the first line should be dated 3 January 2024, its payee should be "Frühstück" and its memo "Café Müller", while the amount stays at -1250 cents. Comparing `csv.columns` with the preset also shows that the layout reports what was really used.

The debit and credit pair deserves its own case, because there the column decides the sign. The existing file with "4.20" under Debit and "2000.00" under Credit gives -420 and 200000 cents when it is read without options. With debit set to 3 and credit to 2, the same cells should give 420 and -200000 cents. This catches a reader that takes the preset for dates and texts but still finds the amount pair from the header.

The condition on the header's size needs a case where the preset does not fit. The preset for the German file names column 4, which needs five cells, while the debit and credit header has four. The contract then calls for the columns found from the header, so the payee is "Bakery" again and the amounts return to -420 and 200000 cents. I reuse that preset because applying one bank's columns to another bank's file is the likely mistake, and index 4 against four cells sits exactly on the boundary.

The two options also have to work together. I use a file with two date columns where every date is ambiguous, and a preset that picks the second of them. Reading it with the order undecided should set `needsDateOrder` and show "03/02/2024", which comes from the chosen column, where the other column would give "01/02/2024". Answering with `DateOrder::DayFirst` and the same preset should then give 3 February 2024. This guards against a reader that asks about one column and reads another, or that loses the preset once the order is settled.

A wrong preset should fail as clearly as a wrong cell does. If the amount column points at the payee, the first data line offers "A" as an amount, so I expect an error on line 2 with that line's text and the quoted value in the reason. At present `errorOf` takes only bytes and calls `readFile` without options, so it cannot express this case. I give it the same defaulted `options` parameter that `readFile` has, which leaves the existing calls as they are. A separate `try` block in the test would repeat what the helper already does.

I considered building the columns with positional initializers, but eight integers in a row are hard to check by eye. Designated initializers name each column and leave the others at -1. They need C++20, which the headers already require through their defaulted comparison operators. The only other support needed is a using declaration for `CsvColumns`, and no include changes, since the type comes from `BankStatement.h`.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 using budget::Money;
+using transfers::CsvColumns;
 using transfers::DateOrder;
 using transfers::ReadOptions;
 using transfers::ReadResult;
@@ -39,12 +40,12 @@
         return transfers::readStatement(file.readAll(), options);
     }
 
-    StatementError errorOf(const QByteArray& bytes)
+    StatementError errorOf(const QByteArray& bytes, const ReadOptions& options = {})
     {
         // Only a StatementError is caught. If none is thrown, the failure is recorded and an empty
         // error is returned, so the caller's checks fail without a crash.
         try {
-            readFile(bytes);
+            readFile(bytes, options);
         } catch (const StatementError& error) {
             return error;
         }
@@ -158,6 +159,34 @@
     EXPECT_EQ(result.statement.lines[1].amount, cents(200000));
 }
 
+TEST_F(BankReadersTest, SavedColumnsReplaceThoseFoundFromTheHeader)
+{
+    // These columns take the value date instead of the booking date, and exchange payee and memo.
+    const CsvColumns saved{.date = 1, .amount = 4, .payee = 3, .memo = 2};
+    const ReadResult german = readFile(windows1252(GermanCsv), {DateOrder::Undecided, saved});
+    ASSERT_EQ(german.statement.lines.size(), 3);
+    EXPECT_EQ(german.statement.lines[0].date, QDate(2024, 1, 3));
+    EXPECT_EQ(german.statement.lines[0].payee, QStringLiteral("Frühstück"));
+    EXPECT_EQ(german.statement.lines[0].memo, QStringLiteral("Café Müller"));
+    EXPECT_EQ(german.statement.lines[0].amount, cents(-1250));
+    EXPECT_EQ(german.statement.csv.columns, saved);
+
+    // Exchanging the debit and credit columns turns both signs.
+    const QByteArray pair = "Posted Date|Payee|Debit|Credit\n2024-03-01|Bakery|4.20|\n2024-03-02|Employer||2000.00\n";
+    const CsvColumns exchanged{.date = 0, .debit = 3, .credit = 2, .payee = 1};
+    const ReadResult turned = readFile(pair, {DateOrder::Undecided, exchanged});
+    ASSERT_EQ(turned.statement.lines.size(), 2);
+    EXPECT_EQ(turned.statement.lines[0].amount, cents(420));
+    EXPECT_EQ(turned.statement.lines[1].amount, cents(-200000));
+
+    // Column 4 needs five cells and this header has four, so the columns found from it are used.
+    const ReadResult narrow = readFile(pair, {DateOrder::Undecided, saved});
+    ASSERT_EQ(narrow.statement.lines.size(), 2);
+    EXPECT_EQ(narrow.statement.lines[0].payee, QStringLiteral("Bakery"));
+    EXPECT_EQ(narrow.statement.lines[0].amount, cents(-420));
+    EXPECT_EQ(narrow.statement.lines[1].amount, cents(200000));
+}
+
 TEST_F(BankReadersTest, AFileOfAmbiguousDatesAsksForTheOrder)
 {
     // Every date has day and month of 12 or less, so no line can decide the order.
@@ -175,6 +204,16 @@
     EXPECT_EQ(dayFirst.statement.lines[0].date, QDate(2024, 2, 1));
     const ReadResult monthFirst = readFile(file, {DateOrder::MonthFirst, std::nullopt});
     EXPECT_EQ(monthFirst.statement.lines[1].date, QDate(2024, 3, 4));
+
+    // With saved columns, the question and the answer are about the date column they name.
+    const QByteArray twoDates = "Date;Valuta;Payee;Amount\n01/02/2024;03/02/2024;A;-1,00\n03/04/2024;05/04/2024;B;2,00\n";
+    const CsvColumns saved{.date = 1, .amount = 3, .payee = 2};
+    const ReadResult askedSaved = readFile(twoDates, {DateOrder::Undecided, saved});
+    ASSERT_TRUE(askedSaved.needsDateOrder);
+    EXPECT_EQ(askedSaved.ambiguousDates.first(), QStringLiteral("03/02/2024"));
+    const ReadResult answered = readFile(twoDates, {DateOrder::DayFirst, saved});
+    ASSERT_EQ(answered.statement.lines.size(), 2);
+    EXPECT_EQ(answered.statement.lines[0].date, QDate(2024, 2, 3));
 }
 
 TEST_F(BankReadersTest, AmountsReadWithTheFileDecimalSeparator)
@@ -233,6 +272,14 @@
     // -12,345,678.00 is over the 999999.99 limit shown in the amount cases.
     const StatementError large = errorOf("Date;Payee;Amount\n13.01.2024;A;-12.345.678,00\n");
     EXPECT_TRUE(large.reason().contains(QStringLiteral("beyond")));
+
+    // Saved columns that take the payee for the amount are refused at the first line of data.
+    const CsvColumns wrong{.date = 0, .amount = 1, .payee = 2};
+    const StatementError column = errorOf("Date,Payee,Amount\n2024-01-02,A,1.00\n2024-01-03,B,2.00\n",
+                                          {DateOrder::Undecided, wrong});
+    EXPECT_EQ(column.line(), 2);
+    EXPECT_EQ(column.text(), QStringLiteral("2024-01-02,A,1.00"));
+    EXPECT_TRUE(column.reason().contains(QStringLiteral("\"A\"")));
 }
 
 TEST_F(BankReadersTest, ControlCharactersAreRemovedFromTexts)
